With the keyboard, the AM/PM label in the date and time dialog can only be flipped with the space bar, so users must read it before they know whether to press. Let A select AM and P select PM directly, leaving shortcuts with Ctrl, Alt or Meta alone.

HalfDayLabel::keyPressEvent treats only Qt::Key_Space specially, by calling lblAP_Click, and passes every other key to QLabel. The space bar changes AM into PM and back, so its result depends on what the label shows already. Someone who wants PM has to read the label first, and one press too many gives a time that is twelve hours off. The dialog's result goes straight into setting the clock of the connected unit, so such a slip matters. A key that names the half day gives the same result whatever the label showed before.

I keep lblAP_Click as the only way to change the state and call it only when the wanted half day differs from pm_. Assigning pm_ in keyPressEvent would mean setting the label text there as well, and that work probably belongs to lblAP_Click already. The space bar keeps its branch and its meaning.

Take a label that shows AM. Today P goes to QLabel, which has no notion of half days, so the label stays at AM. With the new lines pm is true and pm_ is false, so lblAP_Click runs and the label shows PM. A second P finds both values true and changes nothing, which also makes auto-repeat from a held key harmless. On a label that shows PM, A gives false against true and switches to AM.

Modifiers need care, because key() reports Qt::Key_A for Ctrl+A as well. The helper Types therefore rejects Ctrl, Alt and Meta, and those combinations still reach QLabel. Shift is deliberately allowed, so a capital P works like a small one. A test should pin down P and A from both starting states, a repeated P, and Ctrl+P leaving the label unchanged. The hint in messages::HalfDayHint mentions only the click and the space bar. That remains true, and its wording can be extended separately.

@@ -64,6 +64,13 @@
     return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
 }
 
+/// Whether the key types this letter, small or capital. A shortcut such as Ctrl+A types none.
+bool Types(const QKeyEvent *event, Qt::Key letter)
+{
+    const auto command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == letter && !command;
+}
+
 } // namespace
 
 NumberBox::NumberBox(const QString &text, int lowest, int highest)
@@ -125,11 +132,17 @@
 
 void HalfDayLabel::keyPressEvent(QKeyEvent *event)
 {
-    // All other keys go to QLabel.
-    if (event->key() == Qt::Key_Space)
+    // A and P name the half day they want, so the one that already shows changes nothing. All
+    // other keys go to QLabel.
+    const bool pm = Types(event, Qt::Key_P);
+    if (event->key() == Qt::Key_Space) {
         lblAP_Click();
-    else
+    } else if (pm || Types(event, Qt::Key_A)) {
+        if (pm != pm_)
+            lblAP_Click();
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 void HalfDayLabel::focusInEvent(QFocusEvent *event)
